Subtitle files often carry formatting codes, and the import shows them as literal caption text. A SubRip subtitle with `{\an8}` should be a top caption without the tag; today it lands at the bottom with the tag visible. Tags `{\an1}` to `{\an6}` should disappear too and leave the caption at the bottom.

In MicroDVD files, style codes (`{y:i}`) and colour codes (`{c:$0000FF}`) that open a line should become the tags SubRip files use, with upper-case codes covering the whole subtitle. Font and size codes there should be dropped. Any other braced text must stay as it is.

Neither importer knows about formatting codes. For SubRip, `ReadText` collects the trimmed lines up to the next blank one and joins them with `<br>`, and `Next` then writes the record with `kInSide` and `kBottom` as constants. For MicroDVD, `ReadSubLine` takes everything after the second frame number and only replaces `|` with `<br>`. Whatever the author of the file wrote in braces therefore ends up in the caption, where a viewer reads it as text.

The SubRip case loses information as well as looking bad. A subtitle whose text is `{\an8}Hello` asks to be shown at the top, usually because something at the bottom of the picture must stay readable. The present code stores the text `{\an8}Hello` with the alignment `Bottom`. The caption table already has `kTop` beside `kBottom`, and the record already has a place for the vertical alignment, so nothing outside the importer has to grow.

The digit in `{\anN}` follows the numeric keypad, so 7, 8 and 9 are the top row. The table offers names for top and bottom but none for the middle, so I map 7 to 9 to `kTop` and 1 to 6 to `kBottom`. The middle row then stays where it lands today, and the tag goes away. The horizontal part of the digit is dropped, because a caption row has no horizontal alignment field.

I accept the tag anywhere in a line, not just at its start, because it can also follow an opening tag, as in `<i>{\an8}Hello</i>`. If a subtitle holds several such tags, the first one decides and all of them are removed. The match is strict: exactly six characters, with a digit from 1 to 9 and the closing brace. `{\an0}` or `{\an12}` stays in the text, since I would rather show an odd string than delete something I do not understand.

One detail in `ReadText` needs care. A blank line ends the subtitle, and a line that holds only `{\an8}` becomes empty once the tag is taken out. If I removed the tag before the blank check, the loop would stop there, and `Next` would take the tag line itself for a subtitle number. So the blank check runs on the line as the file has it, and a line that becomes empty through the removal is skipped. `{\an8}` followed by `Hello` on the next line then gives `Hello`, without a leading `<br>`.

`ReadText` now has two results, the text and the alignment. The present `Next` calls it inside the braced list passed to `TabRecord`. I call it first, into a named variable, and then build the record, so that filling `vAlign` plainly comes before using it. When no tag is found, `ReadText` sets `kBottom`, which keeps ordinary subtitles exactly as they are.

For MicroDVD the question is what to turn the codes into. SubRip text passes through `ReadText` with its own tags, such as `<i>`, untouched, and both importers already write `<br>`. Converting `{y:i}` to `<i>` therefore gives the table the same text that the equivalent SubRip file gives it. The alternative is to delete every code, which is simpler but throws away italics and colour that the other format keeps. How the drawing treats each of these tags still has to be checked, but at least both formats will then depend on the same answer.

Codes have a scope. A lower-case letter applies to its own line and an upper-case letter to the whole subtitle. That is why the text has to be split at `|` instead of being handled with a single replacement: I collect one set of tags per line and one for the subtitle, wrap each line, join the lines with `<br>`, and wrap the result. For text without codes, splitting at `|` and joining with `<br>` gives the same string as the present `replace`, including empty lines.

Take `{10}{20}{Y:i}{c:$0000FF}Hello|World`. Today the caption is `{Y:i}{c:$0000FF}Hello<br>World`. With the conversion it is `<i><font color="#ff0000">Hello</font><br>World</i>`. The colour looks reversed because MicroDVD writes blue, green, red, while the `font` tag expects red, green, blue, so the three byte pairs have to be swapped. The closing tags come in the opposite order to the opening ones, which I get by prepending each of them.

The table does have a `LineColor` field, and I considered using it for the colour code. It holds one colour for the whole row, so it could not express a lower-case code that colours just one of two lines. It would also need another column in the intermediate text. A tag in the text covers both scopes without touching the columns.

Font and size codes have no counterpart among the caption fields. I remove `{f:Arial}` and `{s:12}` without replacing them, since a caption that loses its font name is better than one that displays it. A size code must hold an integer, so `{s:sigh}` stays visible as ordinary text.

Recognition has to be conservative for the other codes too, because captions can contain braces of their own. Only codes at the start of a line are considered, one after another, and the scan stops at the first one that is not understood. `{10}{20}{laughs} Hello` keeps `{laughs} Hello`. A style list is checked completely before any tag is added, so `{y:i,x}` stays as written instead of being half applied, and a colour needs `$` and exactly six hexadecimal digits.

The frame numbers are not affected. `ReadSubLine` still finds `endClose` between its two `TakeFrame` calls, and the conversion sees just the text behind that brace, so a bad frame number fails as it does now. A line with codes and no text, such as `{10}{20}{y:i}`, becomes an empty caption, because empty text is not wrapped in tags. The added tags do count toward the length at which the table cuts a caption, so an enormous styled line can lose its closing tag, as a SubRip line with its own tags already can.

Tests should pin `{\an8}Hello` as `Hello` with `Top`, `{\an2}Hello` as `Hello` with `Bottom`, a tag on a line of its own, and `{\an0}` left alone. For MicroDVD they should cover a lower-case code on one of two lines, an upper-case code across both, the swapped colour bytes, removed font and size codes, and unknown braces that survive. A plain `Hello|World` should still give `Hello<br>World`.

@@ -5,6 +5,9 @@
  * one record per subtitle into a TRecordFile, and report progress after each record. Finish then
  * rewinds that file and lets ImportTabText fill the table; the first error stops the import and
  * leaves its message in error.
+ *
+ * Formatting codes do not reach the captions as text: a SubRip "{\an8}" sets the vertical
+ * alignment, and the MicroDVD codes that open a line become the tags SubRip files use.
  */
 #include "captions/subtitle_import.h"
 
@@ -23,6 +26,11 @@
 // carry frame numbers.
 const QString kSrtHeader = QStringLiteral("Line\tFromPTS\tToPTS\tOntopImage\tLineVAlign\n");
 const QString kSubHeader = QStringLiteral("Line\tFromFrame\tToFrame\tOntopImage\tLineVAlign\n");
+// Separates the lines of a multi-line caption, whichever format it comes from.
+const QString kLineBreak = QStringLiteral("<br>");
+// The style letters of a MicroDVD "y" code; each is also the name of the tag it becomes.
+const QString kStyleLetters = QStringLiteral("bius");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
 
 // The records on their way to the table: "DataSrt" in the temporary folder, removed when this
 // goes out of scope.
@@ -82,6 +90,31 @@
 
 void Report(const TImportProgress& progress, const QString& number) {
   if (progress) progress(kStatus + number);
+}
+
+// Removes every "{\an1}" to "{\an9}" from the line and trims what remains; false when there is
+// none. The digits are laid out like the numeric keypad, so 7 to 9 mean the top. The table has no
+// middle, so 4 to 6 go to the bottom with 1 to 3. A vAlign that is already set stays: the first
+// tag of a subtitle decides.
+bool TakePlacement(QString& line, QString& vAlign) {
+  const QString start = QStringLiteral("{\\an");
+  const qsizetype tagSize = start.size() + 2;
+  bool found = false;
+  qsizetype at = line.indexOf(start);
+  while (at >= 0) {
+    const QString tag = line.mid(at, tagSize);
+    if (tag.size() == tagSize && tag[4] >= u'1' && tag[4] <= u'9' && tag[5] == u'}') {
+      if (vAlign.isEmpty()) vAlign = tag[4] >= u'7' ? kTop : kBottom;
+      line.remove(at, tagSize);
+      found = true;
+    } else {
+      // Not a placement tag: it stays, and the search goes on behind its brace.
+      ++at;
+    }
+    at = line.indexOf(start, at);
+  }
+  if (found) line = TrimBlanks(line);
+  return found;
 }
 
 // One pass over the lines of a SubRip file.
@@ -106,10 +139,11 @@
       return Fail(error, QStringLiteral("The file ends after subtitle number %1."), number);
     std::optional<QTime> from, to;
     if (!ReadTiming(TrimmedLine(at_++), from, to, error)) return false;
-    // Every SubRip subtitle is placed with kInSide and kBottom, and its times are rewritten
-    // through FormatTimeOfDay.
-    record =
-        TabRecord({ReadText(), FormatTimeOfDay(*from), FormatTimeOfDay(*to), kInSide, kBottom});
+    // Every SubRip subtitle is placed with kInSide, while its text decides between kTop and
+    // kBottom. The times are rewritten through FormatTimeOfDay.
+    QString vAlign;
+    const QString text = ReadText(vAlign);
+    record = TabRecord({text, FormatTimeOfDay(*from), FormatTimeOfDay(*to), kInSide, vAlign});
     return true;
   }
 
@@ -137,15 +171,21 @@
   }
 
   // Stops at the first blank line or at the end, leaving at_ on the blank line for Next to skip;
-  // lines of a multi-line text are joined with <br>.
-  QString ReadText() {
+  // lines of a multi-line text are joined with <br>. vAlign is kBottom unless a placement tag in
+  // the text says otherwise.
+  QString ReadText(QString& vAlign) {
+    vAlign.clear();
     QStringList text;
     for (; at_ < lines_.size(); ++at_) {
       QString line = TrimmedLine(at_);
       if (line.isEmpty()) break;
+      // A line holding nothing but a placement tag is no line of the caption, and it does not end
+      // the subtitle as a blank line does.
+      if (TakePlacement(line, vAlign) && line.isEmpty()) continue;
       text += line;
     }
-    return text.join(QStringLiteral("<br>"));
+    if (vAlign.isEmpty()) vAlign = kBottom;
+    return text.join(kLineBreak);
   }
 
   const QStringList& lines_;
@@ -176,18 +216,103 @@
   return true;
 }
 
+// The tags around a piece of caption text.
+class MarkupTags {
+ public:
+  // The tag added last is the innermost one, so its end comes first.
+  void Add(const QString& name, const QString& attributes = QString()) {
+    open_ += QStringLiteral("<%1%2>").arg(name, attributes);
+    close_.prepend(QStringLiteral("</%1>").arg(name));
+  }
+
+  // An empty text stays empty.
+  QString Wrap(const QString& text) const {
+    return text.isEmpty() ? text : open_ + text + close_;
+  }
+
+ private:
+  QString open_, close_;
+};
+
+// "i" or "b,u". All letters are checked before the first tag is added, so a list with an unknown
+// one changes nothing.
+bool AddStyles(const QString& value, MarkupTags& tags) {
+  const QStringList styles = value.toLower().split(u',');
+  for (const QString& style : styles) {
+    if (style.size() != 1 || !kStyleLetters.contains(style)) return false;
+  }
+  for (const QString& style : styles) tags.Add(style);
+  return true;
+}
+
+// "$BBGGRR": MicroDVD puts blue first, the font tag puts red first.
+bool AddColor(const QString& value, MarkupTags& tags) {
+  if (value.size() != 7 || value[0] != u'$') return false;
+  const QString hex = value.mid(1).toLower();
+  for (const QChar digit : hex) {
+    if (!kHexDigits.contains(digit)) return false;
+  }
+  const QString rgb = hex.mid(4, 2) + hex.mid(2, 2) + hex.left(2);
+  tags.Add(QStringLiteral("font"), QStringLiteral(" color=\"#%1\"").arg(rgb));
+  return true;
+}
+
+// One control code without its braces, such as "y:i". An upper-case letter applies to the whole
+// subtitle, a lower-case one to its own line. False, with both tag sets unchanged, when the code
+// is not known.
+bool ReadControlCode(const QString& code, MarkupTags& whole, MarkupTags& own) {
+  if (code.size() < 3 || code[1] != u':') return false;
+  MarkupTags& tags = code[0].isUpper() ? whole : own;
+  const QString value = code.mid(2);
+  bool isInteger = false;
+  switch (code[0].toLower().unicode()) {
+    case u'y': return AddStyles(value, tags);
+    case u'c': return AddColor(value, tags);
+    // A caption has no font name or size of its own, so these two are only kept out of its text.
+    case u'f': return true;
+    case u's': value.toInt(&isInteger); return isInteger;
+    default: return false;
+  }
+}
+
+// Moves `at` past the control code that starts there; false when there is none.
+bool TakeControlCode(const QString& line, qsizetype& at, MarkupTags& whole, MarkupTags& own) {
+  if (at >= line.size() || line[at] != u'{') return false;
+  const qsizetype close = line.indexOf(u'}', at);
+  if (close < 0 || !ReadControlCode(line.mid(at + 1, close - at - 1), whole, own)) return false;
+  at = close + 1;
+  return true;
+}
+
+// The text behind the frame numbers as caption text. Only the codes that open a line are read;
+// from the first unknown one on, the line stays as it is.
+QString ConvertSubText(const QString& text) {
+  MarkupTags whole;
+  QStringList converted;
+  const QStringList lines = text.split(u'|');
+  for (const QString& line : lines) {
+    MarkupTags own;
+    qsizetype at = 0;
+    while (TakeControlCode(line, at, whole, own)) {
+    }
+    converted += own.Wrap(line.mid(at));
+  }
+  return whole.Wrap(converted.join(kLineBreak));
+}
+
 struct SubLine {
   QString text;
   qint64 from = 0, to = 0;
 };
 
 // For '{10}{20}Hello|World', from is 10 and the first pair is blanked. endClose then finds the '}'
-// after 20, to is 20, and the text becomes 'Hello<br>World'.
+// after 20, to is 20, and the text becomes 'Hello<br>World'. With control codes,
+// '{10}{20}{y:i}Hello|World' becomes '<i>Hello</i><br>World'.
 bool ReadSubLine(QString line, SubLine& sub, QString& error) {
   if (!TakeFrame(line, sub.from, error)) return false;
   const qsizetype endClose = line.indexOf(u'}');
   if (!TakeFrame(line, sub.to, error)) return false;
-  sub.text = line.mid(endClose + 1).replace(u'|', QStringLiteral("<br>"));
+  sub.text = ConvertSubText(line.mid(endClose + 1));
   return true;
 }
 
